The camera audio receive fuzz target only delivers a well-formed speaker packet when the input itself spells out the format block and the session. Let a record ask for that opening, so that mutations spend their bytes on samples, order and timing. Records that do not ask keep their meaning.

Each record carries its payload verbatim: the `MediaPacket` is built from the `n` bytes that start at `r + 8`. A speaker payload has to open with the 8 bytes of `cameraAudioFormatBlock`, and the session number follows as 4 big-endian bytes. A mutation that touches any of those 12 bytes, or shifts them, probably turns the packet into one the intake refuses. The age and order rules need an earlier accepted packet and then another well-formed one, so they are the hardest part to reach from raw bytes.

The control byte documents bits 0 to 5, so bit 6 can carry the request. When it is set, the payload starts with the format block and `kSession`, and the input's bytes follow. I prefer this to always adding the opening, because malformed openings are worth testing and must stay expressible. Building the bytes from `cameraAudioFormatBlock` and `kSession` also keeps them in step with the constants. The packet is complete before the engine or any later check sees it, so the expectations need no special case.

Take a record with control 0x41, `n` equal to 4 and four bytes present. Today the packet carries just those 4 bytes, too short even for the opening. With the opening added it carries 16 bytes: the format block, 0, 0, 0, 7, and two samples. The same record with control 0x01 still gives a 4-byte payload. With bit 6 set, an `n` of 0 gives a bare 12-byte opening and an odd `n` gives an odd payload, so bad lengths remain reachable.

`n` still counts only the bytes taken from the input, so `at += 8 + n` stays right and the record layout does not move. The format comment has to say this, since the payload is no longer always `n` bytes long. A saved input that happens to have bit 6 set does change meaning: a payload that already spells out the opening gets a second one, and its own 12 bytes land where the samples go. That is still a valid input, but any seeds kept for this target should be checked for that bit.

@@ -7,11 +7,12 @@
 // Input: records until the bytes run out, each
 //   [0]      control: bit 0 speakerAudio channel (else byte 1 is the raw channel), bits 1-3 time to
 //            advance before the packet (0, 1, 10, 60, 999, 1000, 5000 ms, or 1 ns), bit 4 run the
-//            device for one 10 ms period afterwards, bit 5 restart audio (configure) first
+//            device for one 10 ms period afterwards, bit 5 restart audio (configure) first, bit 6
+//            open the payload with the format block and session 7 (12 bytes not in the input)
 //   [1]      raw channel (used when bit 0 is clear)
 //   [2..5]   sequence, big-endian
-//   [6..7]   payload length n, big-endian
-//   [8..]    n payload bytes (fewer when the input ends first)
+//   [6..7]   length n of the payload bytes in the input, big-endian
+//   [8..]    n payload bytes (fewer when the input ends first); with bit 6 they follow the opening
 #include "Quorvellan/camera/CameraAudioEngine.hpp"
 #include "platform/loop/MainLoop.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 using namespace quorvellan;
 
@@ -92,7 +94,13 @@
                                  (std::uint32_t(r[2]) << 24) | (std::uint32_t(r[3]) << 16) | (std::uint32_t(r[4]) << 8) | r[5], 0);
         if (!(control & 1)) header.channel = r[1];
         std::size_t n = std::min<std::size_t>((std::size_t(r[6]) << 8) | r[7], size - at - 8);
-        MediaPacket packet(header, std::vector<std::uint8_t>(r + 8, r + 8 + n));
+        std::vector<std::uint8_t> payload;
+        if (control & 0x40) {
+            payload.assign(cameraAudioFormatBlock.begin(), cameraAudioFormatBlock.end());
+            for (int shift = 24; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(kSession >> shift));
+        }
+        payload.insert(payload.end(), r + 8, r + 8 + n);
+        MediaPacket packet(header, std::move(payload));
         at += 8 + n;
 
         auto before = h->engine->snapshotForTesting();
